Assistive tools see the output box as editable text, yet they get no way to change it. Let them insert, delete and replace text by offset, so that dictation and similar tools work. Afterwards the caret should follow the changed text and be in view.

The constructor gives this object the role QAccessible::EditableText, but interface_cast answers only for QAccessible::TextInterface and hands every other type to QAccessibleWidget. That base class has no editable text interface, so a tool that asks for one gets a null pointer. A dictation tool can therefore read the box and move its caret, but it cannot put a word into it. I want the object to implement QAccessibleEditableTextInterface as well and return itself for that type.

The box's own insertText and removeBetween are private, so I have to build on its public methods. I take toPlainText, replace the range in that string and give the result to setPlainText. Selecting the range and sending key events would be more fragile. The drawback is that a long output is copied for each request, which I accept because such requests should be rare compared with the lines a job writes. insertText and deleteText are special cases of replaceText, so the offset handling stays in one function.

Replacing the whole text could leave the caret and the view anywhere, so I set both afterwards. The caret goes behind the new text, as it does after typing, which also drops any selection, and then ensureCaretVisible runs. I count the caret position back from the end of the text, because setPlainText may store line breaks in the inserted text differently. Offsets are clamped to the text, and an end before the start counts as an empty range. An empty range with no new text returns early, so textChanged is not emitted for nothing.

Take the text "one", a line feed, "two", which is 7 characters long. Today insertText at 3 with "!" is impossible, because the cast yields null. With the new interface the first line becomes "one!" and the caret is at 4. Deleting 0 to 4 leaves "two" with the caret at 0. A test should pin down both results, a replacement at the very end, an end offset beyond the text, and that deleting 5 to 5 leaves text and caret alone.

@@ -15,15 +15,20 @@
 
 namespace {
 
-class OutputBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class OutputBoxAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit OutputBoxAccessible(OutputBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
 
-    // Hands out this object as its text interface, so text queries reach the overrides below.
+    // Hands out this object as its text interfaces, so queries and edits reach the overrides below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -85,6 +90,24 @@
         return QString();
     }
 
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // Sets the whole text anew, then puts the caret behind the new part, as typing does.
+    void replaceText(int start, int end, const QString& text) override {
+        QString whole = box()->toPlainText();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, whole.size());
+        const qsizetype to = std::clamp<qsizetype>(end, from, whole.size());
+        if (from == to && text.isEmpty()) {
+            return;
+        }
+        const qsizetype behind = whole.size() - to;
+        box()->setPlainText(whole.replace(from, to - from, text));
+        // Counted from the end, because the box may store the line breaks of the new part otherwise.
+        const qsizetype caret = box()->characterCount() - behind;
+        box()->select(caret, caret);
+        box()->ensureCaretVisible();
+    }
+
 private:
     // Valid because only describeOutputBox creates this object, and only for an OutputBox.
     OutputBox* box() const { return static_cast<OutputBox*>(widget()); }
